A numbered list with a very long prefix or suffix is saved with a wrong marker in the RTF list table. The length at the start of \leveltext is a single byte and wraps past 255, and the number's position in \levelnumbers can wrap too. A character below 9 in a prefix, suffix or kept bullet can also be taken for a level number. Saved markers should always have a length and position that match their text. Overlong text should be shortened, and such characters left out. A bullet of that kind should give way to the style's own. Ordinary markers must be written as they are today.

The \leveltext group begins with a byte that counts the marker's characters, and then holds the characters themselves. One of them, in a numbered level, is a byte holding the level index, and a reader replaces it with the running number. \levelnumbers then says at which position that placeholder stands. The two groups must agree with each other and with the text, or a reader has no sound way to rebuild the marker.

The present code computes the length as `uchar(prefix.size() + 1 + suffix.size())` and the position as `uchar(numberPrefix(format).size() + 1)`. Both casts silently reduce the value modulo 256. Nothing in `numberPrefix` or `numberSuffix` limits the size: they remove ';' and return the rest. Qt lets a list format hold any string as prefix or suffix, so the sum can exceed 255.

Take a decimal list with a prefix of 300 letters and the suffix ")". The real length is 302, but the byte written is 46. The placeholder stands at position 301, but the byte written is 45. All 300 letters still follow the length byte. A reader that trusts the length probably takes 46 letters as the marker and never reaches the number at all.

The second weakness is about content. The comment in `writeListLevel` already says that a byte below 9 stands for a level's number. Even so, the prefix and suffix are filtered for ';' alone, and `bulletOf` also checks a kept bullet only against ';'. A prefix consisting of U+0001 is therefore passed to `out.text` as if it were ordinary text. How the buffer writes such a character still has to be checked, but the reader probably sees it as a placeholder for the second level.

Both problems have the same cause: the rules for what \leveltext can hold are spread over several places, and none of them is complete. The marker is also put together twice, once for \leveltext and once through a second call of `numberPrefix` for \levelnumbers. If I limited the text in only one of those places, the two groups would start to disagree. So I want the marker worked out once, with its limits applied, and both groups written from that one result.

I therefore introduce a small `LevelMarker` struct that holds the text before the number, the text after it, and whether there is a number. `levelMarker` fills it from the format and the numbering kind, and `length()` counts the placeholder as one unit. For a bullet level, `before` is the bullet and `after` stays empty, so the length is 1 as it is now. The numbering kind 23 gets the name `kBulletFormat`, because the mapping function and the marker both depend on it.

The character rule goes into `fitsLevelText`, which rejects ';' and any code unit below `kMaxLevels`. `levelTextPart` applies it to the prefix and the suffix, and `bulletOf` applies it to the kept bullet. The bound is the same nine that `listLevels` clamps to, so that function uses the constant as well. A tab is U+0009, which is not below 9, so it passes the filter and is written as before.

I considered rejecting all control characters, since few of them make sense in a list marker. That would drop tabs and other characters that the present code lets through, and nothing in the \leveltext rule asks for it. I also considered keeping ';' by writing it as a hex byte. That would change the text of markers that are saved correctly today, and some readers may still stop there, so ';' continues to be left out.

For the length, the placeholder always needs one unit, so 254 remain for the text. The prefix may use all of them, and the suffix gets what the prefix leaves. Clamping only the length byte would be a smaller change, but the text after it would still be longer than the stated length. With a long prefix the number would also still lie outside the marker. Cutting the text itself keeps the length, the position and the characters in agreement.

With the 300-letter prefix, `before` now holds 254 letters and `after` has no room, so the ")" is lost. The length byte is 255 and the position is 255, and both are true of what is written. With a prefix of 10 letters and a suffix of 250, the present length is 261 and wraps to 5. The new code shortens the suffix to 244 letters and writes 255, while the position stays 11.

A cut can fall between the two halves of a surrogate pair. `levelTextPart` then drops the leading half too, so the text ends on a whole character. This happens only when the limit actually shortens the text. If the prefix loses a unit in this way, the suffix has one more unit of room, because its room is computed from the final size of `before`.

Ordinary markers must come out the same. For the prefix "(" and the suffix ")", the length is still 3 and the position 2. Without a suffix property, the "." is still supplied, which gives length 2 and position 1 when there is no prefix. A suffix that is set but empty stays empty, because the test is still `hasProperty`. The order of the calls on the buffer is unchanged, and for a bullet I do not call `out.text` with the empty `after`, so the sequence of calls is the same there as well.

`bulletOf` is public, and the document writer also uses it for the bullet in the body text. A kept bullet below U+0009 now becomes the style's own bullet there too, which keeps the body and the list table consistent. For numbered items the body text comes from `listItemText`, which I leave alone, so an overlong marker is shortened only in the list table. All the declared functions keep their signatures.

A test should pin down the bytes after \leveltext and \levelnumbers for the 300-letter prefix and for the long suffix. It should also cover a total of exactly 255, which must not be cut, and 256, which must lose one unit. A surrogate pair across the limit deserves its own case. Further cases are U+0001 in a prefix, where the length must not count it, and U+0001 as a kept bullet, which must give the style's bullet. The plain "(1)" and "1." markers should be checked beside them, to show that normal documents are written as before.

@@ -3,7 +3,8 @@
  * list styles to bullets and to \levelnfc kinds. A list of indent n is written as level n-1 of a
  * list with n levels, up to 9. The levels above it take its numbering kind but start at 1 and are
  * left aligned. The marker text is written as \leveltext, and \levelnumbers gives the position of
- * the number in it.
+ * the number in it. Characters that \leveltext cannot hold as text are left out of the marker, and
+ * one too long for the single length byte is cut, the suffix before the prefix.
  */
 #include "rtflistwriter.h"
 
@@ -17,6 +18,13 @@
 namespace rtf {
 
 namespace {
+
+// RTF's nine list levels. In \leveltext a character below this stands for a level's number.
+constexpr int kMaxLevels = 9;
+// The \levelnfc of a level whose marker is a bullet and holds no number.
+constexpr int kBulletFormat = 23;
+// \leveltext gives its length in one byte; the number's placeholder counts as one character.
+constexpr qsizetype kMaxLevelText = 255;
 
 // RTF's \levelnfc numbering kinds.
 int levelNumberFormat(QTextListFormat::Style style)
@@ -34,23 +42,53 @@
     case QTextListFormat::ListLowerAlpha:
         return 4;
     default:
-        return 23; // bullet
+        return kBulletFormat;
     }
 }
 
-// Qt numbers "1." when the list sets no suffix of its own. A ';' would end \leveltext.
-QString numberPrefix(const QTextListFormat &format)
+// A ';' would end \leveltext, and a character below kMaxLevels would be read as a level's number.
+bool fitsLevelText(QChar c)
 {
-    // Qt's default prefix is empty, so only a set prefix writes text here.
-    return format.numberPrefix().remove(QLatin1Char(';'));
+    return c != QLatin1Char(';') && c.unicode() >= kMaxLevels;
 }
 
-QString numberSuffix(const QTextListFormat &format)
+// What \leveltext can hold of a prefix or suffix, in at most room UTF-16 units.
+QString levelTextPart(const QString &text, qsizetype room)
 {
+    QString part;
+    for (const QChar c : text) {
+        if (fitsLevelText(c))
+            part += c;
+    }
+    if (part.size() > room) {
+        part.truncate(room);
+        // Half a surrogate pair is no character, so a pair that the limit splits goes whole.
+        if (room > 0 && part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// One level's marker: the text around its number, or a bullet alone in before.
+struct LevelMarker {
+    bool hasNumber = false;
+    QString before;
+    QString after;
+
+    qsizetype length() const { return before.size() + (hasNumber ? 1 : 0) + after.size(); }
+};
+
+LevelMarker levelMarker(const QTextListFormat &format, int nfc)
+{
+    if (nfc == kBulletFormat)
+        return {false, bulletOf(format), QString()};
     // Without a suffix property Qt shows "1.", so "." is written to match.
-    if (!format.hasProperty(QTextFormat::ListNumberSuffix))
-        return QStringLiteral(".");
-    return format.numberSuffix().remove(QLatin1Char(';'));
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+        ? format.numberSuffix() : QStringLiteral(".");
+    // The number's placeholder always has its place; the suffix gets what the prefix leaves.
+    const qsizetype room = kMaxLevelText - 1;
+    const QString prefix = levelTextPart(format.numberPrefix(), room);
+    return {true, prefix, levelTextPart(suffix, room - prefix.size())};
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 int listLevels(const QTextListFormat &format)
 {
     // Indent 0 or below counts as one level, and 12 is cut to 9, RTF's nine levels.
-    return std::clamp(format.indent(), 1, 9);
+    return std::clamp(format.indent(), 1, kMaxLevels);
 }
 
 QString bulletFor(QTextListFormat::Style style)
@@ -76,9 +114,8 @@
 QString bulletOf(const QTextListFormat &format)
 {
     const QString bullet = format.stringProperty(kListBulletProperty);
-    // A kept bullet counts only as a single UTF-16 unit other than ';', which would end
-    // \leveltext.
-    return bullet.size() == 1 && bullet != QStringLiteral(";") ? bullet : bulletFor(listStyle(format));
+    // A kept bullet counts only as a single UTF-16 unit that \leveltext can hold as text.
+    return bullet.size() == 1 && fitsLevelText(bullet.front()) ? bullet : bulletFor(listStyle(format));
 }
 
 bool isBullet(QTextListFormat::Style style)
@@ -97,6 +134,7 @@
     // Clamped to the three \leveljc values.
     const int alignment = own ? std::clamp(format.intProperty(kListNumberAlignmentProperty), 0, 2) : 0;
     const int nfc = levelNumberFormat(listStyle(format));
+    const LevelMarker marker = levelMarker(format, nfc);
     out.openGroup();
     out.controlWord("listlevel");
     out.controlWord("levelnfc", nfc);
@@ -107,26 +145,20 @@
     out.controlWord("levelstartat", start);
     out.openGroup();
     out.controlWord("leveltext");
-    // \leveltext starts with its own length; a byte below 9 stands for that level's number.
-    if (nfc == 23) {
-        // Length 1: the text is the bullet character alone.
-        out.hexByte(1);
-        out.text(bulletOf(format));
-    } else {
-        const QString prefix = numberPrefix(format);
-        const QString suffix = numberSuffix(format);
-        // Prefix "(" and suffix ")" give length 3: "(", the level byte, ")".
-        out.hexByte(uchar(prefix.size() + 1 + suffix.size()));
-        out.text(prefix);
+    // \leveltext starts with its own length: 1 for a bullet, 3 for "(", the level byte and ")".
+    out.hexByte(uchar(marker.length()));
+    out.text(marker.before);
+    if (marker.hasNumber) {
         // The byte holding the level number is the placeholder for that level's number.
         out.hexByte(uchar(level));
-        out.text(suffix);
+        out.text(marker.after);
     }
     out.raw(";}");
     out.openGroup();
     out.controlWord("levelnumbers");
-    if (nfc != 23)
-        out.hexByte(uchar(numberPrefix(format).size() + 1));
+    // The placeholder's position, counted from 1 after the length byte.
+    if (marker.hasNumber)
+        out.hexByte(uchar(marker.before.size() + 1));
     out.raw(";}");
     // A hanging first line of kBulletHangTwips, and a left indent that grows by one indentWidth
     // per level.
